In the unusable-input test, the expected messages for the unknown option, the missing argument and `--overwrite` without `--split` each spell out the same closing line pointing to `--help`. State that wording once, so that rewording it means one change and each case shows what is particular to it. The strings expected must stay exactly the same.

The cases for `--bogus`, `--failed` and `--overwrite` each expect two lines on standard error: one that names the mistake, and the line "Try 'vorn-report --help' for more information." The second line is written out in full three times. It is also laid out in two ways: for `--bogus` and `--overwrite` it sits in the middle of a long literal after a `\n`, while for `--failed` it is a literal of its own. If the program's hint is reworded, three literals have to follow, and a reader has to compare them to see that they are meant to be identical.

I put the hint in a `const std::string` next to `good`, which already serves as the shared input of these cases, and append it to each first line. It has to be a `std::string` because two `const char*` values cannot be joined with `+`. The case about the syntax error already builds its message with `+`, so this fits the table. A flag in each case saying whether the hint follows would also remove the repetition, but it would split the expected text between the table and the code that checks it. I prefer that each case still gives its whole message.

The hint must not be applied to the entire table. The case for `/nonexistent/report.json` expects only "No such file or directory" after the path, with no hint, and that difference is worth keeping visible. A short comment beside the constant says so.

The expected values do not move. For `--bogus` the string is "vorn-report: unknown option --bogus\n" followed by the hint and its newline, both under the present literal and under the concatenation. For `--failed` it is "vorn-report: option --failed needs an argument\n" followed by the same hint. The newline between the two lines stays with the first literal, and the final newline belongs to the constant, so neither is lost or doubled. No new test is needed, since these cases are themselves the check.

@@ -322,6 +322,9 @@
 // even when the broken part comes after good records.
 TEST(Report, UnusableInputPrintsNothing) {
   const std::string good = array({{"a", true, 0, "x"}, {"b", false, 1, "y"}});
+  // Follows the message about a mistake in the options; a file that cannot be opened or created is
+  // reported without it.
+  const std::string tryHelp = "Try 'vorn-report --help' for more information.\n";
   struct Bad {
     std::string input;
     std::vector<std::string> args;
@@ -337,16 +340,9 @@
        {"--all-runs"},
        "vorn-report: standard input: byte " + std::to_string(good.size() + 8) +
            ": syntax error while parsing object - unexpected end of input; expected '}'\n"},
-      {good,
-       {"--bogus"},
-       "vorn-report: unknown option --bogus\nTry 'vorn-report --help' for more information.\n"},
-      {good,
-       {"--failed"},
-       "vorn-report: option --failed needs an argument\n"
-       "Try 'vorn-report --help' for more information.\n"},
-      {good,
-       {"--overwrite"},
-       "vorn-report: --overwrite needs --split\nTry 'vorn-report --help' for more information.\n"},
+      {good, {"--bogus"}, "vorn-report: unknown option --bogus\n" + tryHelp},
+      {good, {"--failed"}, "vorn-report: option --failed needs an argument\n" + tryHelp},
+      {good, {"--overwrite"}, "vorn-report: --overwrite needs --split\n" + tryHelp},
       {good,
        {"/nonexistent/report.json"},
        "vorn-report: /nonexistent/report.json: No such file or directory\n"},
